The ball and goal-frame tests leave several referee rules unpinned. They should also cover:
- a figure or goalkeeper beyond the lines, which must record no out, goal or score;
- two outs in one shot, where the first fixes the kind and a repeat of that kind records the latest place;
- both goals, for a goal already being counted and for a defensive move, with both scores checked;
- balls beside the far goal, and the goal post that has no case yet.

A body that is not the ball must also not be stepped while the rendering still points at a destroyed ball. Existing checks stay.

The fixture steps one body once and reads what the referee recorded. Its weakest spots are in what surrounds the single-ball table. Some rules have no case at all, and some existing checks look at only one goal or only one side's score.

I start with `stepAt`, because new figure cases rely on it. It destroys the previous body with `body.reset`, and then assigns `rendering.mBall` only when the kind is "pallone". If a ball is stepped first and an "omino" second, `rendering.mBall` still holds the address of the destroyed ball while the figure steps. The goal-post table already has that order, with a "pallone" case followed by an "omino" case. A step of a figure probably never reads the pointer, but a test should not depend on that.

The remedy is to assign the pointer on every call: the new body for a ball, and `nullptr` for anything else. `Referee` documents its ball position as zero while there is no ball, so a missing ball is a state the program already allows for. Clearing the pointer inside the figure test alone would be smaller, but the goal-post table would keep its stale pointer.

The second gap is the figures themselves. `MovingBody` describes its line and goal tests as the ball's, so an "omino" at (42, 0, 0) must leave both out flags false. A "pallone" at (42, 1600, 0) must set `mSideOut`. If the kind check were lost, no present case would notice. I step both an "omino" and a "portiere" beyond both side lines, beside both goals and in both mouths, with a fresh referee for each spot. I do not check where the figure ends up, since the subject here is only what the referee records.

The third gap is the order of outs. `Referee` documents that whichever out comes first in a shot blocks the other, and that a repeated out of the same kind records the ball's latest place. The ball table renews the referee for each case, so it can never reach this rule. I need a test that keeps one referee for two steps and renews it only between cases.

Take a ball at (42, 1600, 0) followed by one at (20, 1600, 46). On a fresh referee the second spot alone is a goal-line out, as the "beside the goal" case already shows. After the side out, the new test expects `mSideOut` true, `mGoalLineOut` false and `mOutPosition` still (42, 1600, 0). In the reverse order it expects the goal-line out and its place (20, 1600, 46) to survive. For (42, 1600, 0) followed by (-42, 1600, 10), the kind stays a side out but the place becomes (-42, 1600, 10).

I considered calling `markSideOut` and `markGoalLineOut` directly for this. That would test the referee but not the way a stepped ball reaches it, and stepping the ball is the purpose of this fixture. All the spots I use are ones the ball table also steps singly, so a failure in the order test points to the order and not to the spot.

The test for a goal already being counted checks only z = 46 and only `mScoreOpenGL`. A goal at one end counts for one side, so a goal wrongly given to the other side at that end would pass unnoticed. I step the ball at z = 46 and at z = -46, check both scores separately, and check that the goal state is still 2. The header says this state returns to 0 at the kick-off, so a single step must leave it alone. The referee is renewed for each end, with state 2 set again before the step, so neither end depends on the other.

The defensive-move test has a subtler hole. Its spots are (0, 1600, 46) and (43, 1600, 0). In a shot, the first of these is probably a goal and not a goal-line out, because the ball is past the line inside the mouth. The `mGoalLineOut` expectation is therefore barely exercised. Adding (20, 1600, 46) and (-20, 1600, -46) gives it spots that would be goal-line outs in a shot. The opposite mouth and the opposite side line complete the set.

I keep one referee across the defensive-move spots, as today, but check after every step. The checks are cumulative, so the first failing message names the spot that went wrong, although later spots may then fail as well. The present three expectations are all kept and the scores join them.

Those checks, the figure checks and an additional one in the goal-post loop all ask the same question: did the referee record nothing? One fixture helper asks it, covering both out flags, the goal state and the sum of the scores. Its message gives the kind and the spot. In the goal-post loop it follows from the spots themselves: the furthest |z| is 44, short of the goal line at 45, so no body there may be out.

The goal posts stand at (±6.75, ±42), and the present cases reach three of them. The one at x = 6.75, z = -42 has no case. My first idea was to mirror (-6, -43) to (6, -43), but the expected direction there is (0.6, 0, 0.8). That is exactly the starting direction (0.3, 0, 0.4) normalised, so a step that only normalised its input would pass the direction check.

I therefore use (5.5, 0, -44) for the missing post. The vector to its centre is (1.25, 2), which normalises to about (0.53, 0.848), and the body goes back to z = -40. It is a "portiere", which so far is stepped only on a post's exact centre, where the direction is zero. I also mirror the ball case to (-7.5, 1600, -43.5), where the vector (0.75, 1.5) gives about (0.447, 0.894). The existing tolerance of 1e-5 suits both, because they mirror values already in the table.

The ball table gains the opposite inside corner, (-41.9, 1600, -44.9), and a spot beside the far goal, (-20, 1600, -46). The second matters for the order test, which uses it as a second goal-line out. Neither should change the ball's direction, so both expect x to stay 1.

The opening comment says that every table case renews the referee before its step, which is inaccurate once a case has two steps. I reword it to say that the referee is fresh at the start of each case and is kept between that case's own steps. What still has to be confirmed by running the program is that the step reports a repeated out each time, as the `Referee` comment implies.

@@ -2,9 +2,9 @@
  * Puts one body at a chosen spot, steps it once in the shot phase and reads what the referee made
  * of it: the out flags, the out position, the goal state, the scores, and the body's new position
  * and direction. SetUp points the application at this fixture's own referee and rendering and sets
- * the global phase; TearDown hands the saved pointers and phase back. Each table case reassigns a
- * fresh referee before its step, so no flag carries over from the case before. stepAt owns the
- * body, so each call ends the life of the previous one.
+ * the global phase; TearDown hands the saved pointers and phase back. Each table case starts with a
+ * fresh referee, so no flag carries over from the case before; a case of two steps keeps its
+ * referee between them. stepAt owns the body, so each call ends the life of the previous one.
  */
 #include "app/Application.h"
 #include "match/GamePhase.h"
@@ -56,12 +56,21 @@
         node->setPosition(at);
         // reset destroys any body from an earlier call, so only one body exists at a time.
         body.reset(new MovingBody(node, direction, 0, kind, kind, "", "", ""));
-        // Only a ball is registered as the rendering's ball; the figures and goalkeepers of the
-        // post test are stepped without it.
-        if (kind == "pallone")
-            rendering.mBall = body.get();
+        // Only a ball is registered as the rendering's ball. A figure or a goalkeeper is stepped
+        // with no ball at all, never with one that reset has destroyed.
+        rendering.mBall = kind == "pallone" ? body.get() : nullptr;
         body->step(Match::shown());
         return body.get();
+    }
+
+    // Checks that the referee has recorded no out, no goal and no score; a failure names the kind
+    // of the body and the spot it was stepped at.
+    void expectNothingRecorded(const std::string& kind, const Ogre::Vector3& at)
+    {
+        EXPECT_FALSE(referee.mSideOut) << kind << " at " << at;
+        EXPECT_FALSE(referee.mGoalLineOut) << kind << " at " << at;
+        EXPECT_EQ(referee.getGoalState(), 0) << kind << " at " << at;
+        EXPECT_EQ(referee.mScoreOpenGL + referee.mScoreDirectX, 0) << kind << " at " << at;
     }
 
     Referee* savedReferee = nullptr;
@@ -94,6 +103,8 @@
         {"on the goal line in the mouth", {0, 1600, 45}, false, true, 1},
         {"on the other goal line", {0, 1600, -45}, false, true, 1},
         {"beside the goal", {20, 1600, 46}, false, true, 1},
+        {"beside the other goal", {-20, 1600, -46}, false, true, 1},
+        {"inside at the opposite corner", {-41.9f, 1600, -44.9f}, false, false, 1},
         {"at the post's x beyond the line", {7.75f, 1600, 46}, false, true, -1},
         {"in the other side netting", {-7.75f, 1600, -46}, false, true, -1},
     };
@@ -119,26 +130,62 @@
     }
 }
 
-// With a goal state of 2 already set, the ball beyond the goal line at the mouth (z = 46) neither
-// goes out nor scores.
+// The referee is kept between the two steps of a case: the out that comes first blocks the other
+// kind and keeps its place, while a second out of the same kind records the ball's latest place.
+TEST_F(BallLinesTest, TheFirstOutOfAShotFixesTheKindOfOut)
+{
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector3 first, second;
+        bool sideOut;
+        Ogre::Vector3 outPosition;
+    };
+    const Case cases[] = {
+        {"side line, then goal line", {42, 1600, 0}, {20, 1600, 46}, true, {42, 1600, 0}},
+        {"goal line, then side line", {20, 1600, 46}, {42, 1600, 0}, false, {20, 1600, 46}},
+        {"both side lines", {42, 1600, 0}, {-42, 1600, 10}, true, {-42, 1600, 10}},
+        {"both goal lines", {20, 1600, 46}, {-20, 1600, -46}, false, {-20, 1600, -46}},
+    };
+    for (const Case& c : cases)
+    {
+        referee = Referee(Match::shown());
+        stepAt("pallone", c.first, Ogre::Vector3(1, 0, 0));
+        stepAt("pallone", c.second, Ogre::Vector3(1, 0, 0));
+        EXPECT_EQ(referee.mSideOut, c.sideOut) << c.what;
+        EXPECT_EQ(referee.mGoalLineOut, !c.sideOut) << c.what;
+        EXPECT_EQ(referee.mOutPosition, c.outPosition) << c.what;
+    }
+}
+
+// With a goal state of 2 already set, the ball beyond either goal line at the mouth (z = ±46)
+// neither goes out nor scores for either side, and the goal state stays 2.
 TEST_F(BallLinesTest, NoGoalAndNoGoalLineOutWhileAGoalIsBeingCounted)
 {
-    referee.setGoalState(2);
-    stepAt("pallone", Ogre::Vector3(0, 1600, 46), Ogre::Vector3(0, 0, 1));
-    EXPECT_FALSE(referee.mGoalLineOut);
-    EXPECT_EQ(referee.mScoreOpenGL, 0);
-}
-
-// The referee is not renewed between the two steps, so the expectations cover both spots: beyond
-// the goal line at the mouth, and at x = 43 beyond a side line.
+    for (const float z : {46.0f, -46.0f})
+    {
+        referee = Referee(Match::shown());
+        referee.setGoalState(2);
+        stepAt("pallone", Ogre::Vector3(0, 1600, z), Ogre::Vector3(0, 0, 1));
+        EXPECT_FALSE(referee.mGoalLineOut) << "z = " << z;
+        EXPECT_EQ(referee.mScoreOpenGL, 0) << "z = " << z;
+        EXPECT_EQ(referee.mScoreDirectX, 0) << "z = " << z;
+        EXPECT_EQ(referee.getGoalState(), 2) << "z = " << z;
+    }
+}
+
+// The referee is not renewed between the steps and is checked after each: beyond both goal lines
+// at the mouth and beside the goal, and at x = ±43 beyond both side lines.
 TEST_F(BallLinesTest, ADefensiveMoveScoresNothingAndPutsNothingOut)
 {
     gamePhase = GamePhase::kDefensiveMove;
-    for (const Ogre::Vector3& at : {Ogre::Vector3(0, 1600, 46), Ogre::Vector3(43, 1600, 0)})
+    const Ogre::Vector3 spots[] = {{0, 1600, 46},    {0, 1600, -46}, {20, 1600, 46},
+                                   {-20, 1600, -46}, {43, 1600, 0},  {-43, 1600, 0}};
+    for (const Ogre::Vector3& at : spots)
+    {
         stepAt("pallone", at, Ogre::Vector3(0, 0, 1));
-    EXPECT_EQ(referee.getGoalState(), 0);
-    EXPECT_FALSE(referee.mSideOut);
-    EXPECT_FALSE(referee.mGoalLineOut);
+        expectNothingRecorded("pallone", at);
+    }
 }
 
 // Each body is put back at z = ±40, keeping its x and y, and its direction becomes the unit vector
@@ -161,6 +208,9 @@
         {"omino", {-6, 0, -43}, {-6, 0, -40}, {-0.6f, 0, 0.8f}},
         {"pallone", {7.5f, 1600, 43.5f}, {7.5f, 1600, 40}, {-0.447213590f, 0, -0.894427180f}},
         {"omino", {-5.5f, 0, 44}, {-5.5f, 0, 40}, {-0.529999971f, 0, -0.847999990f}},
+        // The post at (6.75, -42), and the ball behind the one at (-6.75, -42).
+        {"portiere", {5.5f, 0, -44}, {5.5f, 0, -40}, {0.529999971f, 0, 0.847999990f}},
+        {"pallone", {-7.5f, 1600, -43.5f}, {-7.5f, 1600, -40}, {0.447213590f, 0, 0.894427180f}},
     };
     for (const Case& c : cases)
     {
@@ -172,5 +222,24 @@
         // A small tolerance, since the expected directions are rounded results of a normalisation.
         EXPECT_TRUE(b->getDirection().positionEquals(c.direction, 1e-5f))
             << c.kind << " at " << c.at << ": " << b->getDirection();
-    }
-}
+        // Every spot lies short of the goal line, so nothing is out and nothing scores.
+        expectNothingRecorded(c.kind, c.at);
+    }
+}
+
+// The line and goal tests are the ball's alone: a figure or a goalkeeper beyond a side line, beside
+// a goal or in its mouth leaves the referee with nothing recorded.
+TEST_F(BallLinesTest, AFigureOverTheLinesIsNeitherOutNorAGoal)
+{
+    const Ogre::Vector3 spots[] = {{42, 0, 0},    {-42, 0, 10}, {20, 0, 46},
+                                   {-20, 0, -46}, {0, 0, 46},   {0, 0, -46}};
+    for (const char* kind : {"omino", "portiere"})
+    {
+        for (const Ogre::Vector3& at : spots)
+        {
+            referee = Referee(Match::shown());
+            stepAt(kind, at, Ogre::Vector3(1, 0, 0));
+            expectNothingRecorded(kind, at);
+        }
+    }
+}
